Several EventManager tests pass even when the behaviour they describe is broken. The "load data/options" and "load options.pml" rows name files that do not exist, so they pass without any refusal. The commands run only from the document itself, and a stray extra document goes unnoticed. The refused "savename" commands run while the field still holds the saved name, and closing the pop-ups is checked with no other document open. Make these cases fail when the command acts on the wrong document, element or value. EventManager's behaviour must stay as it is, and its current behaviour must pass.

These tests judge EventManager by what changes, so a case is worth something only if the wrong behaviour would leave a different state behind. In several places it would not. The expectations are correct, but the starting state makes the right result and a plausible wrong result look the same. I want to change those starting states and add the few checks that tell the two apart.

The clearest example is the pair of rows "load data/options" and "load options.pml". LoadDocument builds its path as "data/" plus the name plus ".pml", so the first row leads to data/data/options.pml and the second to data/options.pml.pml. Neither file is there today. If EventManager stopped refusing such names, the load would fail anyway, "panel" would stay open and "options" closed, and both rows would still pass.

The remedy is to put a valid document at both paths before the rows run. With the refusal in place the outcome is the same as now: panel open, options closed. Without it, "load data/options" would open a document whose id is "options", and the IsOpen("options") check would fail. The name "../data/options" leads back to the file the fixture writes, so it needs no copy. WriteDocument does not report a failed write, so I assert that the three files exist; otherwise a failed write would quietly bring the weakness back.

I considered capturing the log and looking for the refusal message in these rows. That would tie the command table to a message text, while the table is about which documents are open. Making the files exist keeps the same columns and tests the effect directly.

The row for a bare "close" has a similar problem. Only "panel" is open when it runs, so closing the event's document and closing the topmost document give the same result. In "load options; close" the two differ: closing the event's document leaves panel closed and options open, while closing the one on top leaves the opposite. The header defines the event's document as the owner document of the event's target, so the first result is the one to expect.

That definition also matters for the target. Run takes an optional element id, but the loop calls it with the commands alone, so the event always sits on the document. A real onclick arrives from a control. I run each row twice, once on the document and once on the control "second", and expect the same result. A lookup that worked only when the target is itself a document would then fail in rows such as the bare "close". The second trace message names the target, so a failure shows which of the two runs it belongs to.

The loop also asks only whether "panel" and "options" are open. IsOpen cannot tell one copy from two, and it says nothing about a document with another id. Since the expected set is known for each row, the number of open documents must equal the sum of the two expected flags: 2 for a row that keeps both, 0 for a bare "close". Close takes a document out of the context's list at once, so the count can be read straight after Run. UnloadAllDocuments now has to run after each target as well as after each row, because a panel left over from the first target would spoil the second.

In the click test, "click nobody" runs with the document as the target. If an unknown id made the command fall back on the event's own element, the click would land on the document, where probably nothing happens, and the application would stay unpaused as expected. "first" is the element whose click is known to pause, since the test checks that just before. Sending "click nobody" and a bare "click" from "first" makes such a fallback set the flag. The single check after them is enough, because a wrong pause from any of the three commands would still be set when it is read.

The "savename" test claims that a value stored by any of the three refused commands would show. That is not quite true, because the text field still holds "Ann Lee" while they run. Suppose a bare "savename" fell back on the text field: today it would store "Ann Lee" over "Ann Lee", and both checks would pass. If the field is first set to "Not Saved", the same fallback puts "Not Saved" into the player name and the profile, and both checks fail.

I also send each of these commands from "name_field" itself, which is where a fallback on the event's target would find a usable value. Checking after every command, with the command text in the trace, tells the reader which one misbehaved. The existing comparisons of the player name and of profile.txt stay, with the same expected text, and now run once per command.

The pop-up test opens two message documents and expects none after ClosePopup. An implementation that closed every document in the context would pass too. With "panel" open beside them, the count must still fall from 2 to 0, while the panel must remain. This follows from the header, which limits ClosePopup to documents with the id "popup".

Each new expectation follows from the documented contract: plain names only, the owner document of the target, an argument that names an element by its id, and pop-ups recognised by theirs. EventManager itself needs no change. The main thing to watch is a target that is freed when its document closes. In each row that closes the panel, the closing command comes last in the list, so no later command has to use that target.

@@ -93,6 +93,17 @@
         bool optionsOpen;
         bool paused;
     };
+    // A row with a name that is not plain proves a refusal only when the file the name leads to
+    // exists; otherwise the load would fail on its own. "../data/options" leads back to the
+    // fixture's own file, and the other two names get a document here.
+    std::filesystem::create_directories(root / "data" / "data");
+    WriteDocument("data/options", OPTIONS);
+    WriteDocument("options.pml", OPTIONS);
+    for (const char* name : {"../data/options", "data/options", "options.pml"}) {
+        // WriteDocument does not report a file it could not write.
+        ASSERT_TRUE(std::filesystem::exists(root / "data" / (std::string(name) + ".pml"))) << name;
+    }
+
     // Each row starts with "panel" open, "options" closed and nothing paused. In "pause;;goto
     // options" the pause runs, the empty entry stops the list and the goto is never reached, hence
     // true, false, true. A blank after a separator is harmless: "pause; unpause" ends unpaused.
@@ -109,6 +120,7 @@
         {"unknown words do nothing", "jump; dance options", true, false, false},
         {"goto without a name does nothing", "goto", true, false, false},
         {"close without a name closes the event's document", "close", false, false, false},
+        {"close without a name spares a document on top", "load options; close", false, true, false},
         {"close with a name closes that document", "load options; close options", true, false, false},
         {"close of a document that is not open does nothing", "close nowhere", true, false, false},
         {"pause then unpause", "pause; unpause", true, false, false},
@@ -116,17 +128,25 @@
         {"a name may not name a folder", "load data/options", true, false, false},
         {"a name may not carry its extension", "load options.pml", true, false, false},
     };
+    // The event's document is the owner of the event's target, so each row must come out the same
+    // for an event on the document itself (no id) and for one on a control inside it.
+    const char* const targets[] = {nullptr, "second"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(EventManager::LoadDocument("panel", true));
-        Application::SetPaused(false);
-        Run(c.commands);
-        EXPECT_EQ(IsOpen("panel"), c.panelOpen);
-        EXPECT_EQ(IsOpen("options"), c.optionsOpen);
-        EXPECT_EQ(Application::IsPaused(), c.paused);
-        // The same document can be open more than once, so a panel left over from one row would
-        // still count as open after the next row's "goto" closed its own.
-        context->UnloadAllDocuments();
+        for (const char* target : targets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(target ? target : "the document itself");
+            ASSERT_TRUE(EventManager::LoadDocument("panel", true));
+            Application::SetPaused(false);
+            Run(c.commands, target);
+            EXPECT_EQ(IsOpen("panel"), c.panelOpen);
+            EXPECT_EQ(IsOpen("options"), c.optionsOpen);
+            // The two checks above miss a second copy of a document and one with another id.
+            EXPECT_EQ(context->GetNumDocuments(), int(c.panelOpen) + int(c.optionsOpen));
+            EXPECT_EQ(Application::IsPaused(), c.paused);
+            // The same document can be open more than once, so a panel left over from one run would
+            // still count as open after the next run's "goto" closed its own.
+            context->UnloadAllDocuments();
+        }
     }
 }
 
@@ -152,6 +172,10 @@
     // first click's.
     Application::SetPaused(false);
     Run("click nobody");
+    // The document has no onclick, so a click that fell back on the event's own element would show
+    // only when that element is "first".
+    Run("click nobody", "first");
+    Run("click", "first");
     EXPECT_FALSE(Application::IsPaused());
 }
 
@@ -167,15 +191,19 @@
     EXPECT_STREQ(ScoreStatistics::GetPlayerName().CString(), "Ann Lee");
     EXPECT_EQ(ReadUserFile("profile.txt"), "Ann Lee");
 
-    // A push button is an input too, but it holds no name.
-    Run("savename push");
-    // "second" is a button element and not an input, and the bare command names no element. The
-    // checks come after all three commands, so a value stored by any of them in place of "Ann Lee"
-    // would show.
-    Run("savename second");
-    Run("savename");
-    EXPECT_STREQ(ScoreStatistics::GetPlayerName().CString(), "Ann Lee");
-    EXPECT_EQ(ReadUserFile("profile.txt"), "Ann Lee");
+    // The field gets another value first: a command that wrongly stored the field would otherwise
+    // store "Ann Lee" again and go unseen.
+    field->SetValue(String("Not Saved"));
+    // "push" is an input too, but a push button holds no name; "second" is a button element and
+    // not an input; the bare command names no element.
+    for (const char* commands : {"savename push", "savename second", "savename"}) {
+        SCOPED_TRACE(commands);
+        Run(commands);
+        // The field as the event's target must not stand in for the element the command names.
+        Run(commands, "name_field");
+        EXPECT_STREQ(ScoreStatistics::GetPlayerName().CString(), "Ann Lee");
+        EXPECT_EQ(ReadUserFile("profile.txt"), "Ann Lee");
+    }
 }
 
 TEST_F(EventManagerTest, UpAndDownMoveTheFocusInAMenu)
@@ -277,7 +305,10 @@
     ASSERT_TRUE(EventManager::LoadDocument("message", false));
     ASSERT_TRUE(EventManager::LoadDocument("message", false));
     EXPECT_EQ(CountDocuments("popup"), 2);
+    // A document with another id has to stay open.
+    ASSERT_TRUE(EventManager::LoadDocument("panel", true));
     EventManager::ClosePopup();
+    EXPECT_TRUE(IsOpen("panel"));
     EXPECT_EQ(CountDocuments("popup"), 0);
 }
 
